The state tests spell out the layout of a JUCE binary XML blob by hand in two places: once for the blobs with a chosen root element, once for the padded blob. Describe that layout once, so the two cannot drift apart, and keep the bytes each test loads unchanged.

Both blobWithRoot and the test with the padded state do the same framing: they start a vector with the four characters VC2!, append the text length as four bytes with the lowest first, copy the XML text in, and finish with a zero byte. Only the source of the text differs. blobWithRoot builds a short document from a tag, while the test inserts 10000 spaces into saved XML. If one copy got a wrong shift or lost the terminating zero, that test would load a malformed blob while the other still looked right.

The framing depends only on the text, so I want a helper in the anonymous namespace that takes the XML and returns the blob. blobWithRoot then just composes its document and passes it on, and its signature stays as it is, so the calls that give it a tag need no change. Giving blobWithRoot an extra padding argument would be worse: the padded test starts from real saved XML with its parameters, not from an empty root element. The helper has to sit above blobWithRoot, which also places it ahead of the padded test.

The bytes must not move. For the tag "parameters" the document is 52 characters long, so today the length bytes are 52, 0, 0, 0 and the blob is 61 bytes; passing the same document through the helper gives the same 61 bytes. For a padded text of, say, 10500 characters, the length bytes are 0x04, 0x29, 0, 0 and the blob is 10509 bytes, both before and after. That second case uses more than the lowest length byte, so the shift loop has to be carried over exactly.

In the padded test the vector can become const, because ReadStream takes its data by value. No new test is needed: the assertions that the padded state loads and gives equal values still cover the framing, and they stay untouched.

@@ -177,10 +177,9 @@
 
 namespace
 {
-    /** A state blob whose XML root is the given element holding no parameters. */
-    std::vector<unsigned char> blobWithRoot (const std::string& tag)
-    {
-        const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + "/>";
+    /** A state blob in JUCE's binary XML format around the given XML text. */
+    std::vector<unsigned char> blobWithText (const std::string& xml)
+    {
         std::vector<unsigned char> blob { 'V', 'C', '2', '!' };
         const auto length = (uint32_t) xml.size();
 
@@ -190,6 +189,12 @@
         blob.insert (blob.end(), xml.begin(), xml.end());
         blob.push_back (0);
         return blob;
+    }
+
+    /** A state blob whose XML root is the given element holding no parameters. */
+    std::vector<unsigned char> blobWithRoot (const std::string& tag)
+    {
+        return blobWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + "/>");
     }
 } // namespace
 
@@ -258,14 +263,7 @@
     std::string xml (saved.begin() + 8, saved.end() - 1);
     xml.insert (xml.find ("<PARAMETERS"), std::string (10000, ' '));
 
-    std::vector<unsigned char> padded { 'V', 'C', '2', '!' };
-    const auto length = (uint32_t) xml.size();
-
-    for (int shift = 0; shift < 32; shift += 8)
-        padded.push_back ((unsigned char) (length >> shift));
-
-    padded.insert (padded.end(), xml.begin(), xml.end());
-    padded.push_back (0);
+    const auto padded = blobWithText (xml);
 
     TestHost otherHost;
     Plugin restored (entry, otherHost);
